When a start undoes a shapefile replacement that was cut short during the swap, a rename that the system refuses is dropped silently. The user is then told that both shapefiles are there, even if only the set-aside one is. The note should say which files could not be renamed and why, as it already does for geodatabases, and no old file should be put back while a new one cannot leave the name. Repeating an undo whose old files are all back must also leave those files alone, because today they can be taken for new ones and deleted.

At the swapping stage, finish_in_folder undoes the swap in three steps. It moves new files that already took the name back to the unfinished name, renames the set-aside files to the name, and deletes the unfinished files. Both renaming steps pass an error_code called ignored to win::rename_no_replace, and nothing reads it afterwards. The only sign of a failure is that something still stands under the aside name when the renames are over.

That sign covers two different situations. Either a file found its place taken, or the system refused the rename. The present comment admits both, but the note fits only the first: it says that the two shapefiles were left as they are and that both are there.

Take the name "roads", the unfinished name "roads_unfinished", the aside name "roads_old" and the workspace "/data", with a run that died after setting aside roads.shp and roads.dbf. If the folder refuses writing at the next start, roads_old.shp and roads_old.dbf stay where they are. The user then reads that 'roads' and 'roads_old' in '/data' were left and that both are there, although no file is called roads. Nothing hints at the permission that has to be changed.

With the new code the same start says that 'roads' in '/data' cannot be put back from 'roads_old', where a run that did not finish left it. Then come the reasons, such as 'roads_old.shp' cannot be renamed to 'roads.shp': Permission denied, and the same for the .dbf after a semicolon. The user learns which files are concerned and what to do about them.

The geodatabase branch already words this failure well: its catch block gives the name, the workspace, the aside name and the description of the error. I move that sentence into not_put_back_text and let both branches use it. The geodatabase text stays the same word for word, because `where` there is com::path_text(pending.workspace), which is what the shared function computes.

To keep the two situations apart I need more than a bool. RenameOutcome holds a flag for a taken name and a text with the refused renames. A helper, rename_file, fills it for one file, and both renaming steps go through that helper. The reasons are joined into one text instead of one note per file, since a shapefile has several files and a read-only folder would refuse each of them with the same words.

rename_file still looks with present first, as the code does now. A taken name is therefore reported as taken even in a folder where the rename would fail for another reason. If another program takes the name between the look and the rename, rename_no_replace reports EEXIST, and I count that as taken too. I rely on the function's return value to recognise success, not on the state of the error_code.

The first step needs its own decision when it fails. Suppose the new roads.shp cannot go back to roads_unfinished.shp, but roads.dbf can. The present code carries on and renames roads_old.dbf to roads.dbf, so a new .shp stands beside an old .dbf under one name. I prefer to stop there: the reasons are noted, finish_in_folder returns false, and none of the old files is renamed yet. Returning false is how this function says that work is left, so a later start can try again. New files that did move back are no obstacle to that, because their source name is then free and the step passes over them.

A taken target in that first step is not a problem, only a sign that the new file has not moved yet. The existing comment in the loop says so, and I ignore the taken flag of moved_back for that reason. After the second step the flag does matter, because there it means that two copies compete for the name.

Trying again makes me look at what a repeated undo finds, and there the present loop is unsafe. Suppose an earlier start put every old file back and then deleted roads_unfinished.shp but failed on roads_unfinished.dbf. It returned false, so the work is taken up again. Now roads.shp is present and roads_unfinished.shp is not, so the loop takes the old roads.shp for a new file and renames it to roads_unfinished.shp. No file is left under roads_old, and the last step deletes what has the unfinished name, including the user's old .shp.

The comment above the loop already holds the fact that settles this: the old files were all set aside before the first new one moved. So if no file has the aside name, either the swap had not begun to rename or the old files are all back. In both cases what has the name is the old shapefile. I compute set_aside before the loop and move files back only when it is true. In the example roads.shp then stays, roads_unfinished.dbf is deleted if it now can be, and the note says that 'roads' is as it was. The new wording needs the same condition, since it claims that the old shapefile still lies under the aside name.

An undo that was itself cut short halfway through the second step stays correct. If roads_old.shp is already back as roads.shp and roads_old.dbf is not, set_aside is true. The unfinished files are deleted only after the old ones have returned, so roads_unfinished.shp is still there, its name is taken, and roads.shp is not touched.

After the second step I decide by the outcome instead of listing the aside files again. A file keeps the aside name exactly when its rename was refused or its target was taken, so the two conditions match the old check. When both happen to different files of one shapefile, both notes appear, and each is then true. The note about both being there keeps its wording, and the function still returns false without deleting the unfinished files.

Tests should pin four cases. With a folder that refuses renames and only roads_old files, the notes contain the system's reason and the file names and do not claim that both are there. With roads.shp and roads_old.shp both present and no unfinished file to explain it, the present note comes unchanged. With the old files back and only some unfinished files left, the old files survive with their content. With new files partly moved and the aside files present, the undo still ends with the old shapefile under its name. The first case has to be skipped when the test runs as root, because permissions do not stop root.

@@ -230,6 +230,12 @@
         pending.aside + L"', where a run that did not finish had left it.";
 }
 
+std::wstring not_put_back_text(const ReplacementState& pending, const std::wstring& reason)
+{
+    return L"'" + pending.name + L"' in '" + com::path_text(pending.workspace) + L"' cannot be put back from '" +
+        pending.aside + L"', where a run that did not finish left it: " + reason;
+}
+
 std::wstring as_it_was_text(const ReplacementState& pending)
 {
     return L"'" + pending.name + L"' in '" + com::path_text(pending.workspace) +
@@ -260,18 +266,48 @@
     return removed;
 }
 
+// What kept files from being renamed; as it starts when each of them was.
+struct RenameOutcome {
+    // A file found its new name taken and stayed.
+    bool taken = false;
+    // The renames that the system refused, each with its reason, in words for the user.
+    std::wstring refused;
+};
+
+// Renames the file where the new name is free, and adds to `outcome` what
+// kept it from that.
+void rename_file(const fs::path& from, const fs::path& to, RenameOutcome& outcome)
+{
+    if (present(to)) {
+        outcome.taken = true;
+        return;
+    }
+    std::error_code error;
+    if (win::rename_no_replace(from, to, error))
+        return;
+    // Another program can take the name after the look above.
+    if (error == std::errc::file_exists) {
+        outcome.taken = true;
+        return;
+    }
+    if (!outcome.refused.empty())
+        outcome.refused += L"; ";
+    outcome.refused += L"'" + com::path_text(from.filename()) + L"' cannot be renamed to '" +
+        com::path_text(to.filename()) + L"': " + com::wide_from_utf8_replacing(error.message());
+}
+
 // Renames the files of shapefile `from` to `to` where that name is free.
-void rename_files(const ReplacementState& pending, const std::wstring& from, const std::wstring& to)
-{
-    std::error_code ignored;
+// The loop goes on after a failure, to rename as much as it can.
+RenameOutcome rename_files(const ReplacementState& pending, const std::wstring& from, const std::wstring& to)
+{
+    RenameOutcome outcome;
     for (const auto& file : files_of(pending, from)) {
         // What follows the name is the extension, also a double one: "roads_old.shp.xml" without
         // its first 9 characters gives ".shp.xml" and the target "roads.shp.xml".
         const std::wstring extension = com::path_text(file.filename()).substr(from.size());
-        const fs::path target = pending.workspace / com::to_path(to + extension);
-        if (!present(target))
-            win::rename_no_replace(file, target, ignored);
-    }
+        rename_file(file, pending.workspace / com::to_path(to + extension), outcome);
+    }
+    return outcome;
 }
 
 // A shapefile is its files: they are deleted and renamed one by one, as the
@@ -295,33 +331,43 @@
     // The new dataset already has the name; what is left to do is to delete the old one.
     if (pending.stage == Stage::standing)
         return remove(pending.aside, aside_deleted_text(pending));
+    const bool set_aside = !files_of(pending, pending.aside).empty();
     // The files of the new shapefile that already took the name go back to
     // the unfinished name: the old files were all set aside before the
-    // first new one moved.
-    std::error_code ignored;
+    // first new one moved. With none set aside, the swap had not begun or an
+    // earlier start put them all back: what has the name is the old
+    // shapefile and stays.
+    RenameOutcome moved_back;
     for (const auto& extension : pending.unfinished_files) {
         // Killed after "roads_unfinished.shp" became "roads.shp", a run has that file moved back
         // here. When both files exist the new one has not moved yet, so the one named "roads.shp"
         // is the old one and stays.
         const fs::path from = pending.workspace / com::to_path(pending.name + extension);
         const fs::path to = pending.workspace / com::to_path(pending.unfinished + extension);
-        if (present(from) && !present(to))
-            win::rename_no_replace(from, to, ignored);
-    }
-    const bool set_aside = !files_of(pending, pending.aside).empty();
+        if (set_aside && present(from))
+            rename_file(from, to, moved_back);
+    }
+    // A new file that cannot leave the name would end up among the old ones, so none of those is
+    // put back before all the new ones have gone.
+    if (!moved_back.refused.empty()) {
+        notes.push_back(not_put_back_text(pending, moved_back.refused));
+        return false;
+    }
     // Written under the name itself once the old one was set aside: what
     // has the name is the run's own.
     if (set_aside && pending.unfinished.empty() && !remove_files(files_of(pending, pending.name), notes))
         return false;
-    rename_files(pending, pending.aside, pending.name);
-    // A file still under the aside name found its place taken or could not be renamed. Deleting
-    // either copy could lose data, so both stay and the record is kept.
-    if (!files_of(pending, pending.aside).empty()) {
+    const RenameOutcome put_back = rename_files(pending, pending.aside, pending.name);
+    if (!put_back.refused.empty())
+        notes.push_back(not_put_back_text(pending, put_back.refused));
+    // Deleting either copy could lose data, so both stay.
+    if (put_back.taken)
         notes.push_back(
             L"'" + pending.name + L"' and '" + pending.aside + L"' in '" + where +
             L"' were left as they are: a run that did not finish was replacing the first, and both are there.");
-        return false;
-    }
+    // Either way a file still has the aside name, so the record is kept.
+    if (put_back.taken || !put_back.refused.empty())
+        return false;
     if (!remove_files(files_of(pending, pending.unfinished), notes))
         return false;
     notes.push_back(set_aside ? put_back_text(pending) : as_it_was_text(pending));
@@ -400,8 +446,7 @@
             replacing->Delete();
         aside->Rename(pending.name);
     } catch (const _com_error& error) {
-        notes.push_back(L"'" + pending.name + L"' in '" + where + L"' cannot be put back from '" + pending.aside +
-                        L"', where a run that did not finish left it: " + error.Description());
+        notes.push_back(not_put_back_text(pending, error.Description()));
         return false;
     }
     notes.push_back(put_back_text(pending));
